The room password code reads its admission time and its wrong-password limits from server.ini, but three other limits are fixed numbers. These are how many users may have hashing queued or running at once (32), how many jobs each of them may have (4), and how often a password change is tried when the room keeps changing (10). An operator with large or very busy rooms cannot adjust them. Let server.ini set them as functions/roomPasswordHashingUsers, functions/roomPasswordHashingPerUser and functions/roomPasswordCommitAttempts. Without a usable whole number of at least 1, today's value applies.

The constructor takes most of its tuning from server.ini. The admission time comes from functions/roomAdmissionMs, and m_failures gets both its count and its window through context.settings().extra(). Between them stands m_hashing(32, 4, this), with two bare numbers that an operator cannot reach. The third fixed limit is in set(), where both calls to storeHash() pass a literal 10 as attemptsLeft.

The two queue numbers matter because they decide when a user is turned away. HashQueue takes the number of keys that may have work queued or running, and then the number of jobs per key. The key here is the uid, so the numbers mean 32 users and 4 jobs for each. When submit() returns false, set() answers ResourceExhausted with "Busy; try again later.", and the only way to move that point today is to rebuild the server.

The attempt count matters in a different situation. storeHash() retries when the commit fails with FailedPrecondition, which means that the room changed after it was read, and it stops once attemptsLeft is no longer above 1. In a room whose document changes constantly, a host can run through the ten commits and get the error. A small installation may prefer the opposite, which is to give up sooner.

I want the three values to follow the pattern already used beside them: a key under functions/ with the present number as its default. The accounts code already has configurable bounds for its own hashing queue, in AuthSettings, but I do not reuse those. They are sized for sign-ins, with 8 jobs per account instead of 4, so sharing them would change the room limits on every server that sets nothing. Separate keys leave the defaults exactly where they are.

A bare toInt() is not enough for these values, because text that is not a number becomes 0. A queue built with 0 users would probably refuse every job, and then no room password could be set or checked. So I add a small helper, countSetting(), which asks toInt() whether the conversion worked and returns the fallback unless the result is at least 1. It sets no upper bound, since a sensible maximum depends on the machine. The fallback is silent, which I accept because the outcome is simply the behaviour of today. I leave the existing settings for admission and failures as they are, because changing how they treat odd values is a separate question.

The values are read at different moments. The queue receives its bounds when it is built, so those two keys are read once in the constructor. The attempt count has no member to live in, and adding one would mean changing the class declaration for a single integer. I therefore read it in set(), once per request, before the branch between clearing and hashing. Both paths then use the same number, and the callback captures it by value, so the count is fixed before the hashing starts.

For the queue, suppose 32 different users each have a hashing job waiting or running, and a thirty-third user sets a password. Under the present lines submit() refuses the job and that user gets the Busy answer. With functions/roomPasswordHashingUsers=64 the same job is accepted, because only 32 of 64 places are taken. With the key absent, or set to 0, -5 or "many", countSetting() returns 32 and the thirty-third user is refused as before.

For the commits, suppose the room changes between the read and the commit on the first three tries and then stays still. Today attemptsLeft goes from 10 to 9, 8 and 7, and the fourth commit succeeds. With functions/roomPasswordCommitAttempts=3 it goes 3, 2, 1, so the third failure is final and the host receives the FailedPrecondition status. A value of 1 means one commit and no retry, which is a legitimate choice, and that is why the lower bound is 1 and not 2.

One comment has to change with this. The note above the retry says that the count starts from 10 and that at most 10 commits are tried, which stops being true once the number is configurable. I reword it to refer to the setting and keep the remark that the hash is reused, since a retry still passes the same hash on. The comment at the head of the file also gains a sentence on where these limits come from.

A test should first pin down that a server without the new keys behaves as it does now. Then, with functions/roomPasswordHashingPerUser=1, a second set() from the same user while the first is still hashing should get ResourceExhausted, and with the key set to 0 it should be accepted. For the attempts, a test with the value 1 needs a room that changes after storeHash() has read it and before the commit is applied. That timing is harder to arrange, so it may need a write queued just ahead of the commit.

@@ -4,7 +4,9 @@
  * the failure limiter first, then compares the typed text with the stored hash on the same queue,
  * and a match writes a time-limited admission record for that user. Each step hands its copy of
  * the responder on to the next, so the request is answered wherever the chain ends. The callbacks
- * use members, so this object has to outlive the work it has queued or committed.
+ * use members, so this object has to outlive the work it has queued or committed. How much hashing
+ * may be queued and how often a password's commit is tried can be set in server.ini; see the
+ * defaults below.
  */
 #include "server/functions/room_passwords.h"
 
@@ -20,6 +22,23 @@
 const QString kHash = QStringLiteral("passwordHash");
 const QString kHasPassword = QStringLiteral("hasPassword");
 constexpr qsizetype kMaxPasswordChars = 256;
+
+// Defaults of the limits an operator may set in server.ini:
+//   functions/roomPasswordHashingUsers    users with hashing queued or running at once
+//   functions/roomPasswordHashingPerUser  hashing jobs one user may have queued or running
+//   functions/roomPasswordCommitAttempts  commits tried for one set() while the room keeps changing
+constexpr int kDefaultHashingUsers = 32;
+constexpr int kDefaultHashingPerUser = 4;
+constexpr int kDefaultCommitAttempts = 10;
+
+// A limit from server.ini. Each of them needs at least 1 to let anything through, so a smaller
+// value, or one that is not a whole number, gives the fallback.
+int countSetting(const ServerContext &context, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int count = context.settings().extra(key, fallback).toInt(&ok);
+    return ok && count >= 1 ? count : fallback;
+}
 
 QString fullName(const ServerContext &context, const QString &relative)
 {
@@ -69,7 +88,12 @@
     , m_cost(AuthSettings::from(context).hashCost)
     , m_admissionMs(
           context.settings().extra(QStringLiteral("functions/roomAdmissionMs"), 120000).toLongLong())
-    , m_hashing(32, 4, this)
+    // The queue keeps the bounds it is built with, so these two are read only here.
+    , m_hashing(countSetting(context, QStringLiteral("functions/roomPasswordHashingUsers"),
+                             kDefaultHashingUsers),
+                countSetting(context, QStringLiteral("functions/roomPasswordHashingPerUser"),
+                             kDefaultHashingPerUser),
+                this)
     , m_failures(
           context.settings().extra(QStringLiteral("functions/roomPasswordFailures"), 10).toInt(),
           context.settings().extra(QStringLiteral("functions/roomPasswordWindowSeconds"), 300).toLongLong()
@@ -89,17 +113,20 @@
         return sendBadRequest(responder);
     // The dialog trims what is typed, so the stored password is the trimmed text too.
     const QString trimmed = password.toString().trimmed();
+    // Read once per request, so that setting and clearing are tried equally often.
+    const int attempts = countSetting(
+        m_context, QStringLiteral("functions/roomPasswordCommitAttempts"), kDefaultCommitAttempts);
     // An empty hash is the signal to storeHash that the password is to be removed.
     if (trimmed.isEmpty())
-        return storeHash(uid, *roomId, {}, responder, 10);
+        return storeHash(uid, *roomId, {}, responder, attempts);
     // Copied so that the queued job holds only values and touches no member while it runs.
     const HashCost cost = m_cost;
     const bool queued = m_hashing.submit<QByteArray>(
         uid, [trimmed, cost] { return hashPassword(trimmed, cost); },
-        [this, uid, id = *roomId, responder](QByteArray hash) mutable {
+        [this, uid, id = *roomId, responder, attempts](QByteArray hash) mutable {
             if (hash.isEmpty())
                 return responder.sendError(cloud::StatusCode::Internal, QStringLiteral("Hashing failed."));
-            storeHash(uid, id, hash, responder, 10);
+            storeHash(uid, id, hash, responder, attempts);
         });
     if (!queued)
         responder.sendError(cloud::StatusCode::ResourceExhausted, QStringLiteral("Busy; try again later."));
@@ -150,8 +177,9 @@
         [this, uid, roomId, hash, responder, attemptsLeft, set](const CommitOutcome &outcome) mutable {
             if (outcome.status.ok())
                 return responder.sendJson(QJsonObject { { kHasPassword, set } });
-            // Only a changed room is worth another read; other failures are final. Starting from
-            // 10, at most 10 commits are tried, and the hash is reused, so a retry costs no new
+            // Only a changed room is worth another read; other failures are final. attemptsLeft
+            // starts at functions/roomPasswordCommitAttempts, so at most that many commits are
+            // tried, and a value of 1 means no retry. The hash is reused, so a retry costs no new
             // hashing.
             if (outcome.status.code == cloud::StatusCode::FailedPrecondition && attemptsLeft > 1)
                 return storeHash(uid, roomId, hash, responder, attemptsLeft - 1);
